The VM state resume fuzzer stops every run after a fixed 100 ms. That suits fuzzing, but replaying one input in a debugger or a slow instrumented build can hit the deadline before the interesting code is reached. Let the environment variable VM_STATE_RESUME_RUN_MS set the time in milliseconds. Without it, 100 ms must still apply, and an unusable value must be refused with a message at start-up.

The run limit is kRunTime, a constexpr of 100 ms, so the only way to change it is to rebuild the fuzzer. The limit exists because code of a mutated state may loop, and for fuzzing a short value is right. It becomes a problem when someone replays a single input. RunDeadline watches from its own thread and sets the context's run state to RUN_FINISHED once the limit has passed, then repeats that every 100 ms until the call returns. Whether the watch thread fires during a debugger pause or right after it, the run is told to finish before anyone has stepped through much of it.

I read the limit from the environment, because the fuzzing engine has its own command line and its own rules for arguments it does not know. A larger constant would be simpler, but every looping input would then cost that much more time in ordinary fuzzing. I keep the name kRunTime and turn it into a const that is initialised from ReadRunTime, so the code that passes it to a deadline needs no change. ReadRunTime runs during static initialisation. It depends only on two constexpr values and the standard library, so initialisation order between source files does not matter.

With the variable unset, the present code and the new code both give 100 ms. With VM_STATE_RESUME_RUN_MS=600000, the present code ignores the variable and still gives 100 ms, while the new code gives each run ten minutes. With the value 5s, the present code again gives 100 ms. The new code stops with exit code 1 and a message that names the variable, the accepted range and the text it found.

Refusing a bad value is better than falling back to the default, since a typing error would otherwise look like a deadline that mysteriously still fires. std::from_chars suits this: for a uint32_t it accepts neither a sign nor leading spaces, and it reports values that are out of range. It does stop quietly at the first character that is not a digit, so I also compare the end pointer with the end of the text. That comparison is what catches 5s. Zero is refused as well, because it would expire at once and could be mistaken for "no limit". An empty value counts as unusable too. The largest accepted value is 4294967295 ms, about 49 days, which milliseconds holds easily.

The wait for a thread's end in AbortThread is governed by ThreadObject::s_nAbortTimeout, a separate setting that I leave alone. The engine probably has a time limit per input too, so a very long replay may need that raised as well. A check should start the fuzzer without the variable, with a valid number, and with an empty value, 0, -1, 5s and 4294967296. The last five should each end in the message and exit code 1.

@@ -3,12 +3,17 @@
 // either fails, or the state is relinked and resumed; a main thread left
 // inside a call runs on under a deadline, and the module's functions are then
 // called on it under a deadline too. Seeds: states saved inside calls and
-// between them.
+// between them. VM_STATE_RESUME_RUN_MS in the environment sets the length of
+// each deadline in milliseconds, for replaying one input in a debugger.
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/vm/vcs_module.h"
@@ -22,8 +27,31 @@
 
 std::vector<uint8_t>* g_pModule = nullptr;
 
+constexpr std::chrono::milliseconds kDefaultRunTime(100);
+constexpr const char* kRunTimeVariable = "VM_STATE_RESUME_RUN_MS";
+
+// The environment's run time, or the default when the variable is not set. A
+// value that is no time ends the program: a replay must not run with another
+// limit than the one asked for.
+std::chrono::milliseconds ReadRunTime() {
+    const char* pszValue = std::getenv(kRunTimeVariable);
+    if (pszValue == nullptr) {
+        return kDefaultRunTime;
+    }
+    const std::string_view value(pszValue);
+    const char* pEnd = value.data() + value.size();
+    uint32_t nMilliseconds = 0;
+    const std::from_chars_result result = std::from_chars(value.data(), pEnd, nMilliseconds);
+    if (result.ec != std::errc() || result.ptr != pEnd || nMilliseconds == 0) {
+        std::fprintf(stderr, "%s must be a number from 1 to 4294967295, not \"%s\"\n",
+                     kRunTimeVariable, pszValue);
+        std::exit(1);
+    }
+    return std::chrono::milliseconds(nMilliseconds);
+}
+
 // Code of a mutated state may loop: each run has this long.
-constexpr std::chrono::milliseconds kRunTime(100);
+const std::chrono::milliseconds kRunTime = ReadRunTime();
 
 void RunOnMain(StandardVM& vm, ThreadObject* pMain, const char16_t* pwszName, uint64_t nArg) {
     const uint64_t nFunction = vm.GetFunctionAddress(pwszName, nullptr);
